NarrowLine misreads settings lines saved in a double-byte code page such as GBK. It looks for full-width characters from any byte, so the second byte of one Chinese character and the two bytes of the next can pass for one of them. Two characters then collapse into one leftover byte and an ASCII character that nobody typed, which can even be a semicolon. Such neighbours should come through unchanged, while whole UTF-8 full-width characters still become ASCII. Where a lone high byte directly precedes a full-width character, reading the two as code-page text is acceptable.

NarrowLine walks the line with an index called at and asks NarrowCharacter about the bytes from there. When NarrowCharacter returns 0, the loop copies a single byte and moves on by one. The next question is therefore asked one byte later, whether or not a character starts there.

In UTF-8 that is harmless, because the bytes EF and E3 that NarrowCharacter looks for are never continuation bytes. Stepping through the inside of a UTF-8 character cannot find a false start. The loop silently relies on this property of UTF-8.

A double-byte code page does not have this property. In GBK the second byte of a character may be almost any value from 40 to FE, so it can be EF or E3. The following character's two bytes can then complete a sequence that NarrowCharacter accepts. The trouble comes from where the question is asked, not from the ranges that NarrowCharacter tests.

Ordinary Chinese shows it. The text 里级 in GBK is C0 EF BC B6. At present C0 gives 0 and is copied, and then EF BC B6 is read as U+FF36, the full-width V. The result is C0 56, two bytes instead of four, and neither character survives. With whole characters as the step, C0 EF cannot be UTF-8, because EF is no continuation byte, so it is taken as a pair and copied. BC B6 is then a second pair, and all four bytes come out as they went in.

The second example is worse for a settings reader. The bytes C0 EF BC 9B, again two valid double-byte codes, currently become C0 3B, because EF BC 9B is U+FF1B, the full-width semicolon. The settings code searches the narrowed line for a semicolon or a hash to find where a comment begins, so an invented semicolon discards the rest of the line. With the new step the four bytes stay as they are and no semicolon appears.

So the loop has to advance by characters. I add CharacterLength, which first asks Utf8Length whether a complete UTF-8 character starts at the position, then asks IsDoubleByte whether the two bytes can be a code-page pair, and otherwise answers 1. UTF-8 comes first because the full-width characters that NarrowCharacter knows are written in it, and a pair is only the explanation for bytes that UTF-8 cannot account for.

Utf8Length has to be strict to be useful here. It rejects the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, where overlong forms, surrogates and codes past U+10FFFF would lie. Each sequence it wrongly accepted would be one more place where code-page text is stepped through with the wrong length. The common GBK characters whose bytes happen to form a two-byte UTF-8 sequence do no damage, since both readings have length 2.

I consider deciding once per line instead: narrow only if the whole line is valid UTF-8. That is simpler to state, but one broken byte in a trailing comment would then stop a full-width equals sign earlier in the same line from being narrowed. Working character by character keeps the damage next to the bad byte, so I prefer it.

Another way would be to refuse a match whenever the byte before it is high. That fails at once on real input, because full-width characters commonly follow each other or follow a Chinese character in UTF-8, and then the preceding byte is always high. The length of the previous character is what matters, and only a walk from the start of the line knows it.

There is an ambiguity that no local rule removes. A lone byte such as E4 directly before EF BC 9B can be debris in front of a full-width semicolon, or it can be the first half of a pair. At present the semicolon is found; with the new step E4 EF is copied as a pair and BC 9B as another. I accept that, because the line is damaged in one reading and ordinary text in the other. In the same way, bytes of code-page text that form a complete three-byte UTF-8 character are still read as UTF-8.

For well-formed UTF-8 nothing changes. EF BC B6 at the start of a character has length 3, passes the same range test in NarrowCharacter, and still gives V. Characters of one, two or four bytes cannot match, so NarrowCharacter returns 0 for any length but 3. This also replaces its check on the bytes available, because CharacterLength never returns more than remain in the line.

The end of the line needs care, because the settings code may pass only the first part of a long line, so the last character may be incomplete. Utf8Length returns 0 when the length exceeds what is available, and IsDoubleByte requires two bytes. A final EF BC is therefore copied as a pair, and a final C0 as a single byte. In each case the bytes come out unchanged, as they do now.

Output size stays safe: each character writes either one byte or exactly its own length, so the result never exceeds the line's bytes. Narrowing twice must also give the same length as narrowing once, which the fuzzer checks. It does, because every step starts afresh at a character boundary, and replacing one character by a single ASCII byte leaves the steps after it where they were.

A test should pin C0 EF BC B6 and C0 EF BC 9B coming out unchanged, next to EF BC B6 giving V and EF BC 9B giving a semicolon. It should also cover a line that mixes UTF-8 Chinese with full-width punctuation, and lines ending in EF BC and in C0 alone. A case with E4 before EF BC 9B is worth adding too, so that the choice made for ambiguous bytes is recorded.

@@ -3,6 +3,20 @@
 static bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the byte goes on a UTF-8 character that a byte before it starts.
+static bool ContinuesUtf8(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the bytes start with what can be a character of a double-byte code page, such as GBK:
+// a lead byte from 81 to FE, and a trail byte from 40 to FE other than 7F.
+static bool IsDoubleByte(const unsigned char* bytes, uint32_t available)
+{
+    return available >= 2 && bytes[0] >= 0x81 && bytes[0] <= 0xFE &&
+           bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
 }
 
 Span Trim(Span span)
@@ -78,12 +92,50 @@
     return (pairs > 0 && more == pairs) || (more >= 2 && more >= 4 * fewer);
 }
 
-// The ASCII character a Chinese input method's character at the start of bytes stands for, and
-// its length in *length; 0 for none.
-static char NarrowCharacter(const unsigned char* bytes, uint32_t available, uint32_t* length)
-{
-    *length = 3;
-    if (available < 3)
+// The length of the UTF-8 character at the start of bytes; 0 when none is there whole. Overlong
+// forms, surrogates and codes past U+10FFFF are none, so that less of a code page's text
+// passes for UTF-8.
+static uint32_t Utf8Length(const unsigned char* bytes, uint32_t available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    uint32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (uint32_t at = 1; at < length; ++at)
+        if (!ContinuesUtf8(bytes[at]))
+            return 0;
+    switch (lead) {
+    case 0xE0: return bytes[1] >= 0xA0 ? length : 0;  // below it, overlong
+    case 0xED: return bytes[1] <= 0x9F ? length : 0;  // above it, surrogates
+    case 0xF0: return bytes[1] >= 0x90 ? length : 0;  // below it, overlong
+    case 0xF4: return bytes[1] <= 0x8F ? length : 0;  // above it, past U+10FFFF
+    default: return length;
+    }
+}
+
+// The length of the character at the start of bytes, of which at least one is available: a
+// UTF-8 character, else a pair of a double-byte code page, else a byte alone.
+static uint32_t CharacterLength(const unsigned char* bytes, uint32_t available)
+{
+    const uint32_t length = Utf8Length(bytes, available);
+    if (length != 0)
+        return length;
+    return IsDoubleByte(bytes, available) ? 2 : 1;
+}
+
+// The ASCII character that a Chinese input method's character, of length bytes, stands for;
+// 0 for none. All of those it knows are three bytes long in UTF-8.
+static char NarrowCharacter(const unsigned char* bytes, uint32_t length)
+{
+    if (length != 3)
         return 0;
     // U+FF01 to U+FF5E: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E.
     if (bytes[0] == 0xEF && ((bytes[1] == 0xBC && bytes[2] >= 0x81 && bytes[2] <= 0xBF) ||
@@ -102,19 +154,23 @@
     }
 }
 
+// Goes by whole characters, not by bytes: in a double-byte code page the second byte of one
+// character and the two of the next can look like a full-width character. 里级 in GBK is
+// C0 EF BC B6, and EF BC B6 is the full-width V in UTF-8.
 uint32_t NarrowLine(Span line, char* to)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.bytes);
     uint32_t    count = 0;
     for (uint32_t at = 0; at < line.count;) {
-        uint32_t   length = 0;
-        const char ascii = NarrowCharacter(bytes + at, line.count - at, &length);
+        const uint32_t length = CharacterLength(bytes + at, line.count - at);
+        const char     ascii = NarrowCharacter(bytes + at, length);
         if (ascii != 0) {
             to[count++] = ascii;
-            at += length;
         } else {
-            to[count++] = line.bytes[at++];
+            for (uint32_t i = 0; i < length; ++i)
+                to[count++] = line.bytes[at + i];
         }
+        at += length;
     }
     return count;
 }
